The save commands of the pair window can open their dialogs on a name that is no use. If the second series' identifier matches one of the run's own data files in the current folder, the suggestion is that file, which the dialog then refuses. A slash in an identifier is taken for a folder, and a blank identifier suggests just ".rwl". Blank identifiers also leave holes in the window title and in the save commands' questions and messages. Suggest a name that can be accepted as it stands where possible, and call an unnamed series something recognisable. Suggestions and texts for ordinary identifiers must stay as they are.

The three save commands build their suggestions in the same way: they take the identifiers from the model, append an extension, and pass the result to `QDir::current().filePath`. The picture gets first, hyphen, second and ".png". The dated series gets the second identifier and ".rwl", and the corrected one gets the second identifier and "-corrected.rwl". Nothing looks at the resulting name before the dialog opens on it.

The dialog itself does look. Each call to `saveFileOfType` also passes a check, `runFilesRefused(dataFiles_)` for the two series commands and `unwritableFile` for the picture. A refused name brings up a message box and the dialog asks again. The window therefore has the means to know that its own suggestion is bad, but uses them only after the user has accepted it.

The data-file case is easy to reach. A data file holding one series may well be named after that series. With the second identifier ABC and the run reading ABC.rwl from the current folder, Save Series at This Placement offers ABC.rwl today. The user presses Save, is told that this file may not be replaced, and has to invent another name. With the new lines the suggestion is ABC-2.rwl, which the same check accepts unless that is also one of the run's files or a link.

A slash fails differently. `filePath` joins its argument to the folder as a path, so the identifier 12/3 today produces 3.rwl inside a folder named 12, which usually does not exist. In the new lines `suggestedFile` turns slashes in the stem into hyphens, so the offer becomes 12-3.rwl in the current folder. Only the file name changes: the title and the questions keep showing 12/3, because that is what the user knows the series by.

The third case is an empty identifier. The model gives identifiers with their blanks trimmed, so an all-blank one arrives as an empty string. The suggestion is then ".rwl", an extension with no name before it, and the picture of two such series is offered as "-.png". The same empty string ends up in the window title, in "Year of the last ring of :" and in the sentence about the break check, which then names no series.

For that I want one answer to the question of what a series is called, used in the title, the texts and the file names alike. `seriesName` returns the identifier when there is one. Otherwise it returns the kind of series and its number in its own table, for example "undated series 3". The kind matters because dated and undated series are numbered in separate tables, so "series 1 - series 1" could be the title of a pair of two different series. The second series is always an undated one, and the first follows `firstDated()`.

The number needs one precaution. `RunSeries::number` defaults to 0, and I have not confirmed that every place that opens a pair window sets it; the window for a library search still has to be checked. I treat 0 as a number never set and leave it out, so the name is then simply "undated series". That is less specific than a numbered name, but better than claiming a series 0.

For refused names, the simplest alternative would be a fixed suffix such as "-dated" on each saved series. That would change the suggestion for the ordinary pair, where ABC.rwl is free and is what the user expects. It would also still fail if a file with the suffix had become one of the run's inputs. Trying the plain name first and numbering only after a refusal leaves the ordinary suggestion alone and covers the repeated case as well.

Comparing the candidate with `dataFiles_` directly inside the window would be a second version of a rule that already exists, and it would miss the report and links. Passing the dialog's own `SaveCheck` to `suggestedFile` keeps a single rule. For the series commands I put the suggestion and the dialog call together in `askSeriesFile`, where one `check` object serves both. The two commands have identical dialog calls today, so this also keeps them from drifting apart.

The search has to stop somewhere. In a folder that cannot be written to, `unwritableFile` refuses every candidate, and an open-ended loop would never finish. `kNamesTried` is 20, so the plain name is tried and then the suffixes -2 to -20. If all of them are refused, the plain name is offered, as it is today, and the dialog explains why it cannot be used. That explanation is more useful than an arbitrary numbered name.

An ordinary file that already exists is deliberately not a reason to move on. The check refuses names that must not be written, while replacing a normal file is a question the dialog puts to the user itself. Someone who saves the same series twice therefore still gets the same suggestion and the same question about replacing the file. Skipping existing files would leave a trail of numbered copies nobody asked for.

The remaining places only switch to the shared names. In `saveCorrectedSeries` the local `second` feeds the no-break message, the confirmation and now also the file stem, so changing where it comes from covers all three. `askFirstLastYear` takes `firstName(model_)` for its label. The starting year and its bounds are untouched. For identifiers that are neither blank nor contain a slash, the title and texts come out character for character as before, and so does the suggested path whenever the check accepts it.

The lifetime of the check deserves a look, because the lambda from `runFilesRefused` holds the data file list by reference. `askSeriesFile` receives that list by reference from the window's member and finishes with the check before it returns. The reference therefore stays valid in the same way as in the present calls, and nothing stores the check afterwards.

Tests can pin this down with a dialog stand-in that records the default path and the texts. An ordinary pair A and B should still give A-B.png and B.rwl. A run whose data files include B.rwl in the current folder should give B-2.rwl, and one that includes B-corrected.rwl should give B-corrected-2.rwl. The identifier 12/3 should give 12-3.rwl, and a blank second series with number 3 should give "undated series 3.rwl" with the same name in the title. For a picture, a link named A-B.png should move the suggestion to A-B-2.png.

@@ -5,7 +5,9 @@
  * draws the canvas, and through savePairPicture and paintPictureOn also the saved picture and
  * printed page at kPictureSize. Both series-saving commands run one sequence: a precondition from
  * the model, the first series' last-ring year if it floats, a save dialog that refuses the run's
- * own files, then the write, with any failure shown in a warning box.
+ * own files, then the write, with any failure shown in a warning box. A save dialog opens on a name
+ * its own check accepts, as far as one is found among the few tried. A series with a blank
+ * identifier goes by its kind and number in the title, the questions and the suggested names.
  */
 #include "hosts/window/pair_window.h"
 
@@ -60,6 +62,57 @@
   };
 }
 
+// What a series is called in the title, the dialogs and the suggested file
+// names: its identifier, or for a blank one its kind and its number in its
+// own table ("undated series 3").
+QString seriesName(const std::string& id, const match::RunSeries& series, bool dated) {
+  if (!id.empty()) return QString::fromStdString(id);
+  const QString kind = dated ? PairWindow::tr("dated series") : PairWindow::tr("undated series");
+  // 0 is the number of a series that was never given one, so it is not shown.
+  if (series.number <= 0) return kind;
+  return QStringLiteral("%1 %2").arg(kind, QString::number(series.number));
+}
+
+QString firstName(const PairWindowModel& model) {
+  return seriesName(model.firstId(), model.first(), model.firstDated());
+}
+
+// The second series of a pair is always an undated one.
+QString secondName(const PairWindowModel& model) {
+  return seriesName(model.secondId(), model.second(), false);
+}
+
+// How many names suggestedFile tries. In a folder that takes no file every
+// name is refused, so the search has to end.
+constexpr int kNamesTried = 20;
+
+// The path a save dialog opens on: `stem` with `extension` in the current
+// folder or, when `check` (the dialog's own) refuses that, the first of
+// stem-2, stem-3 and so on that it accepts. When it refuses them all the
+// plain name is offered, and the dialog tells the user why it will not do.
+QString suggestedFile(const QString& stem, const QString& extension, const Dialogs::SaveCheck& check) {
+  const QDir folder = QDir::current();
+  // A slash in an identifier ("12/3") would be taken for a folder.
+  const QString name = QString(stem).replace(QLatin1Char('/'), QLatin1Char('-'));
+  const QString plain = folder.filePath(name + extension);
+  if (!check(plain)) return plain;
+  for (int n = 2; n <= kNamesTried; ++n) {
+    const QString numbered = folder.filePath(name + QStringLiteral("-") + QString::number(n) + extension);
+    if (!check(numbered)) return numbered;
+  }
+  return plain;
+}
+
+// Asks for the file to save a series in, starting at a decadal file named
+// after `stem`; nullopt on Cancel. One check serves both the suggestion and
+// the dialog, so the two cannot disagree about a name.
+std::optional<QString> askSeriesFile(Dialogs& dialogs, QWidget* owner, const QString& caption, const QString& stem,
+                                     const std::vector<std::string>& dataFiles) {
+  const Dialogs::SaveCheck check = runFilesRefused(dataFiles);
+  const QString suggested = suggestedFile(stem, QStringLiteral(".rwl"), check);
+  return dialogs.saveFileOfType(owner, caption, suggested, seriesFileTypes(), check);
+}
+
 // Paints the model's picture and hands the mouse to the model: the wheel
 // zooms, a drag pans, a click on the curve selects.
 class PairCanvas : public QWidget {
@@ -113,7 +166,7 @@
                        std::vector<std::string> dataFiles, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent), model_(first, second, firstDated), dataFiles_(std::move(dataFiles)), dialogs_(dialogs) {
   setObjectName(QStringLiteral("pairWindow"));
-  setWindowTitle(QString::fromStdString(model_.firstId() + " - " + model_.secondId()));
+  setWindowTitle(firstName(model_) + QStringLiteral(" - ") + secondName(model_));
   setFocusPolicy(Qt::StrongFocus);
   // The window deletes itself when closed, so no pointer to it may be kept past that.
   setAttribute(Qt::WA_DeleteOnClose);
@@ -174,9 +227,10 @@
 void PairWindow::copyTable() { QGuiApplication::clipboard()->setText(QString::fromStdString(model_.copyText())); }
 
 void PairWindow::saveAs() {
-  // For example, identifiers A and B suggest A-B.png in the current working directory.
-  const QString suggested =
-      QDir::current().filePath(QString::fromStdString(model_.firstId() + "-" + model_.secondId() + ".png"));
+  // For example, identifiers A and B suggest A-B.png in the current working directory, or A-B-2.png
+  // when A-B.png is a name the dialog would refuse.
+  const QString stem = firstName(model_) + QStringLiteral("-") + secondName(model_);
+  const QString suggested = suggestedFile(stem, QStringLiteral(".png"), unwritableFile);
   const auto path = dialogs_.saveFileOfType(window(), tr("Save Picture As"), suggested, pictureTypes(), unwritableFile);
   if (!path) return;
   if (const auto why = savePicture(*path)) dialogs_.messageBox(window(), *why, tr("Save Picture"), Dialogs::Icon::Warning);
@@ -205,8 +259,8 @@
   // series floats.
   std::optional<std::int64_t> firstLastYear;
   if (!askFirstLastYear(caption, firstLastYear)) return;
-  const QString suggested = QDir::current().filePath(QString::fromStdString(model_.secondId() + ".rwl"));
-  const auto path = dialogs_.saveFileOfType(window(), caption, suggested, seriesFileTypes(), runFilesRefused(dataFiles_));
+  // For example, identifier B suggests B.rwl, or B-2.rwl when B.rwl is one of the run's data files.
+  const auto path = askSeriesFile(dialogs_, window(), caption, secondName(model_), dataFiles_);
   if (!path) return;
   // selected was checked above, so it is present and indexes the model's placements.
   const match::PlacementRow& at = model_.placements()[static_cast<std::size_t>(*selected)];
@@ -226,7 +280,7 @@
   const auto lastRing =
       static_cast<std::int64_t>(first.firstYear) + static_cast<std::int64_t>(first.asRead.size()) - 1;
   const auto asked = dialogs_.askNumber(
-      window(), caption, tr("Year of the last ring of %1:").arg(QString::fromStdString(model_.firstId())),
+      window(), caption, tr("Year of the last ring of %1:").arg(firstName(model_)),
       static_cast<int>(std::clamp<std::int64_t>(lastRing, -kYearBound, kYearBound)), -kYearBound, kYearBound);
   // Cancel returns false and leaves year untouched, so the callers stop before the file dialog.
   if (!asked) return false;
@@ -237,7 +291,8 @@
 void PairWindow::saveCorrectedSeries() {
   const QString caption = tr("Save Corrected Series");
   const match::BreakCheck& check = model_.check().check;
-  const QString second = QString::fromStdString(model_.secondId());
+  // Names the series in both texts below and in the suggested file name.
+  const QString second = secondName(model_);
   if (check.answer != match::CheckAnswer::Break) {
     dialogs_.messageBox(window(), tr("The break check found no break in %1 to correct.").arg(second), caption,
                         Dialogs::Icon::Information);
@@ -261,8 +316,10 @@
   if (dialogs_.question(window(), text, caption) != Dialogs::Answer::Yes) return;
   std::optional<std::int64_t> firstLastYear;
   if (!askFirstLastYear(caption, firstLastYear)) return;
-  const QString suggested = QDir::current().filePath(QString::fromStdString(model_.secondId() + "-corrected.rwl"));
-  const auto path = dialogs_.saveFileOfType(window(), caption, suggested, seriesFileTypes(), runFilesRefused(dataFiles_));
+  // For example, identifier B suggests B-corrected.rwl, or B-corrected-2.rwl when the run read the
+  // former.
+  const auto path =
+      askSeriesFile(dialogs_, window(), caption, second + QStringLiteral("-corrected"), dataFiles_);
   if (!path) return;
   // The check itself is passed, so the selected placement plays no part in this save.
   const input::SaveResult saved = window::saveCorrectedSeries(model_.first(), model_.second(), check, firstLastYear,
